Control with Left or Right doesn't work properly in a paragraph broken over pages. A caret at the break is left to the text of its own piece, which ends there. With Shift, a moving end at the break is also left to that text. Once the selection covers several pieces, each press moves its end by one character instead of a word.

Word moves that leave a piece, with or without Shift, should go by the words of the whole paragraph, as on one page. Word moves inside one piece, and moves without Control, should stay as they are.

MoveWithinParagraph decides whether an arrow key is answered from the held places of the selection or left to the focused text. Returning false means the focused text takes the key. That text is one piece of the paragraph, so it cannot take a caret past its own first or last character. Plain Left and Right already have a branch that steps a caret over the break, guarded by FacesBreak. Word moves never reach that branch.

Without Shift the cause is the test on words and several, which returns false for every Control move unless the selection lies on several pieces. With Shift it is the condition that returns false when the selection is on one piece and words is set. Both were written for word moves inside one piece, where they are right, but neither asks whether the word move would leave the piece.

The third fault is in the last call of the Shift part. When several is true, a Control move goes to MoveEnd, and nothing in that call tells MoveEnd that a word was asked for. It moves the end by a character, as it does for plain Shift with an arrow. The writer holds Control and Shift, and the selection creeps by one character as soon as it spans two pieces.

Take a paragraph with the text "one two three four", whose first piece shows offsets 0 to 8 and whose second shows 8 to 18. A caret stands at offset 8 at the end of the first piece, and the writer presses Control+Right. Today several is false and words is true, so the answer is false and the first piece's text is asked to move beyond its own end. At best the key then crosses into the neighbouring field, which is the second piece, and the caret probably lands at its start, still offset 8. With the new lines WordStep finds the blank at 13 and the next word at 14, so the caret goes to 14 in one press.

With Shift, take a selection anchored at 4 with its moving end at 8. Control+Shift+Right is refused today in the same way, and the key probably ends up selecting whole paragraphs, since that is what Shift does at the edge of a field. The new lines select from 4 to 14. Pressing Control+Shift+Left next, with the selection now on two pieces, moves the end to 13 today. With the change it goes back to 8, the start of "three".

I compute the word step over the paragraph's stored text, not over what a piece shows. The item handle offers GetTextPartView, which reads the text in place, so a paragraph many pages long is not copied for one key press. WordStep has the same form as LineStep: it answers an optional place, and none when the end already stands at the paragraph's edge in that direction.

IsAtWordBoundary on the text field looks like a ready answer, but it works on the offsets of one field and counts the end of that field's text as a boundary. At a page break it would stop where the focused text stops, which is the fault to remove. Scanning the stored text needs no such care, because a break is not a character there.

For WordStep a word is a run of characters without a space, tab or line end. Forward it goes to the start of the next word, or to the end of the paragraph. Backwards it goes to the start of the word before, or of the word the offset lies in. I expect the focused text to use much the same rule, but how it treats punctuation still has to be checked. For that reason I leave word moves that stay inside one piece with that text, so nothing changes there even if the rules differ slightly.

The question for each word move is therefore whether its target lies outside the piece that has the moving end. LeavesPiece compares the target with GetPieceRange, and a target exactly at the piece's edge does not count as leaving. This covers more than an end standing at the break. If a long word is itself cut by the page, a caret inside its first half goes past the break to the next word, as it would on one page.

Finding that piece needs care at the break, because offset 8 belongs to both pieces. A moved end stands at the start of a line, so resolving the moving end of the range from 4 to 8 gives the second piece, although the range lies on the first. PieceWithMovingEnd corrects this by looking at which side of the end the anchor is on. A caret has no such side, so the piece its place resolves to is the right one.

I pass the finished ends to MoveEnd with its shift argument false, even when Shift is held. That argument asks MoveEnd to move the end by the key first, and here the end has already been moved. The anchor goes through untouched, so the direction of the selection survives. Adding a words argument to MoveEnd would mean changing its declaration for something the caller can settle alone.

The paragraph's edges keep their present behaviour. With the moving end at the start or end of the paragraph, WordStep answers none. A selection on several pieces then still reaches the last MoveEnd call, which goes on to whole paragraphs. A selection on one piece still returns false. A paragraph selected whole is still refused first, before any word step is acted on.

Control with Up or Down is not a word move, so byWord is false for it, and it takes the same branches as today. A range without Shift also stays as it is: on several pieces it collapses, and on one piece the focused text takes the key. The comment in the header still speaks of moving by a character or a line, and is worth bringing up to date when that file is next touched.

A test should use a paragraph on two pieces and check item offsets, not only which piece has the focus. It should cover Control+Right from the end of the first piece, Control+Left from the start of the second, and Control+Shift in both directions over the break, with the anchor unchanged. One case should start from a range whose moving end lies exactly on the break, because that is where resolving the place alone picks the wrong piece. Another should check that Control+Shift+Right from the paragraph's end, with the selection on both pieces, still goes on to whole paragraphs.

@@ -1,4 +1,4 @@
-// The arrow keys at the edges of a field: the caret crossing into the neighbouring field, and Shift extending a selection over whole fields.
+// The arrow keys at the edges of a field: the caret crossing into the neighbouring field, Shift extending a selection over whole fields, and Control moving by words over a page break.
 #include "QSAVArrowKeyHandler.h"
 
 #include "QSAVEditTarget.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,42 @@
 }
 
 bool Backwards(std::int32_t key) { return key == kAVKeyUp || key == kAVKeyLeft; }
+
+// What separates the words of a paragraph's stored text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The place one word on from an item offset, in the paragraph's whole text
+// whichever pieces show it: forward the start of the next word, or the
+// paragraph's end when no word follows; backwards the start of the word the
+// offset lies in or follows, or the paragraph's start. None at the
+// paragraph's end (start) already.
+std::optional<QSAVTextPlace> WordStep(QSAVField& first, std::int32_t from, bool forward)
+{
+    const auto& item = first.GetHandle();
+    // Read in place: a paragraph may be many pages long.
+    const std::string_view text = item.GetTextPartView(QSGenericRange<int>(0, item.GetTextLength()));
+    const auto length = static_cast<std::int32_t>(text.size());
+    if (forward ? from >= length : from <= 0)
+        return std::nullopt;
+    std::int32_t to = forward ? length : 0;
+    if (forward) {
+        const auto wordEnd = text.find_first_of(kBlanks, static_cast<std::size_t>(from));
+        if (wordEnd != std::string_view::npos) {
+            const auto next = text.find_first_not_of(kBlanks, wordEnd);
+            if (next != std::string_view::npos)
+                to = static_cast<std::int32_t>(next);
+        }
+    } else {
+        const std::string_view before = text.substr(0, static_cast<std::size_t>(from));
+        const auto wordLast = before.find_last_not_of(kBlanks);
+        if (wordLast != std::string_view::npos) {
+            const auto blank = before.find_last_of(kBlanks, wordLast);
+            if (blank != std::string_view::npos)
+                to = static_cast<std::int32_t>(blank) + 1;
+        }
+    }
+    return QSAVTextPlace::InParagraph(first, to, QSAVPlaceCause::Moved);
+}
 
 QSAVField* NeighbourFor(QSAVField& field, std::int32_t key)
 {
@@ -126,6 +163,38 @@
     return QSAVTextPlace::At(*target, reached, pastLineEnd ? QSAVPlaceCause::PastLineEnd : QSAVPlaceCause::OnPiece);
 }
 
+// The piece whose text has the moving end. A range that stops at a page
+// break lies on the piece on the anchor's side of it, whichever side of the
+// break the end's own place stands on; a caret is on the piece its place
+// resolves to.
+QSAVTextField* PieceWithMovingEnd(const QSAVDocumentContainer& container, const QSAVParagraphRange& range)
+{
+    QSAVTextField* piece = AsText(range.moving.Resolve(container).piece);
+    if (!piece || range.IsCaret())
+        return piece;
+    const std::int32_t anchor = range.anchor.itemOffset;
+    const std::int32_t moving = range.moving.itemOffset;
+    const QSGenericRange<int> shown = piece->GetPieceRange();
+    QSAVField* other = nullptr;
+    if (moving > anchor && moving <= shown.start)
+        other = piece->GetPreviousPiece();
+    else if (moving < anchor && moving >= shown.end)
+        other = piece->GetNextPiece();
+    return other ? AsText(other) : piece;
+}
+
+// Whether the moving end, put at the place, leaves the text of the piece that
+// has it now: that text cannot take it there. The piece's own edges are still
+// within its reach.
+bool LeavesPiece(const QSAVDocumentContainer& container, const QSAVParagraphRange& range, const QSAVTextPlace& to)
+{
+    const QSAVTextField* piece = PieceWithMovingEnd(container, range);
+    if (!piece)
+        return false;
+    const QSGenericRange<int> shown = piece->GetPieceRange();
+    return to.itemOffset < shown.start || to.itemOffset > shown.end;
+}
+
 // A caret at the start (end) of the piece it stands on, which another piece
 // of its paragraph precedes (follows): Left (Right) steps over the break,
 // which the piece's own text cannot.
@@ -148,6 +217,8 @@
                                               bool words)
 {
     const bool sideways = key == kAVKeyLeft || key == kAVKeyRight;
+    // Control moves by a word with Left and Right only.
+    const bool byWord = words && sideways;
     const std::optional<QSAVParagraphRange> within = context.GetParagraphRange();
     const QSAVDocumentContainer& container = context.GetDocumentContainer();
     QSAVField* first = within ? within->FindFirstPiece(container) : nullptr;
@@ -155,10 +226,20 @@
         return false;
     const bool several = context.HasSeveralRanges();
     const bool broken = first->GetNextPiece() != nullptr;
+    // Where a word move takes the moving end in the paragraph's text, and
+    // whether that lies beyond the piece the end is on.
+    const std::optional<QSAVTextPlace> word =
+        byWord ? WordStep(*first, within->moving.itemOffset, key == kAVKeyRight) : std::nullopt;
+    const bool wordLeaves = word && LeavesPiece(container, *within, *word);
     if (!shift) {
-        // Word moves inside one piece stay with its text.
-        if (words && !several)
-            return false;
+        if (words && !several) {
+            // Word moves inside one piece stay with its text, and so does a
+            // range on one piece; a caret whose word move leaves the piece
+            // goes over the break here.
+            if (!wordLeaves || !within->IsCaret())
+                return false;
+            return MoveEnd(context, *first, {*word, *word}, key, false);
+        }
         if (!within->IsCaret()) {
             // A range collapses from its held ends, wherever the pieces
             // break it: Left and Right to its start and end, Up and Down a
@@ -178,15 +259,25 @@
             *first, within->moving.itemOffset + (key == kAVKeyLeft ? -1 : 1), QSAVPlaceCause::Moved);
         return MoveEnd(context, *first, {step, step}, key, false);
     }
+    // A paragraph selected whole (Shift with an arrow went on over paragraphs
+    // and came back to it) goes on over whole paragraphs.
+    if (context.GetParagraphSelection().wholeFields)
+        return false;
+    // A word move over the break, or of a selection on several pieces, puts
+    // the moving end a word on in the paragraph's text; the end is moved
+    // already, so MoveEnd only selects, and the anchor keeps its place.
+    if (word && (several || wordLeaves))
+        return MoveEnd(context, *first, {within->anchor, *word}, key, false);
+    // Other word moves on one piece stay with its text, as does any move in
+    // a paragraph that is not broken.
+    if (!several && (!broken || words))
+        return false;
     // Shift with an arrow in a paragraph broken over pages, and over a
     // selection on several of its pieces, moves the held moving end in the
     // paragraph's text as within one page: the text of one piece stops at
     // the break and knows nothing of the selection's other pieces or of
-    // where it began. Word moves inside one piece stay with its text, and a
-    // paragraph selected whole (Shift with an arrow went on over paragraphs
-    // and came back to it) goes on over whole paragraphs.
-    if (context.GetParagraphSelection().wholeFields || (!several && (!broken || words)))
-        return false;
+    // where it began. A word move comes here only from the paragraph's start
+    // or end, where it goes on to whole paragraphs.
     return MoveEnd(context, *first, *within, key, true);
 }
 
